The anti-aliasing table tests pin exact blend weights only for a few short lines and decode only a dozen search codes, while the generated textures hold thousands of entries. A mistake on a longer line, at an end with crossings on both sides, or in an unusual code pair could reach the textures unnoticed. Please have the tests check every area entry and every search code in both directions against the documented definition, add hand-worked rows for the shapes the present ones miss, and confirm that each stored byte value survives its conversion. Existing checks must stay.

The two tables are finite, so there is no reason to trust them on samples. The area table has four crossing kinds at each end and 64 distances to each end, which makes 65536 entries. The search table has two directions, 16 line codes and 16 crossing codes, which makes 512 entries. Both are small enough to go through completely inside a unit test.

The hand-worked rows are good, but they stay close to the easy shapes. The stair step rows cover a run of four, where the middle of the line falls exactly between two pixels. The only stair step whose middle lies inside a pixel is the single-pixel run. I therefore want a run of three as well, because there the middle pixel has a small triangle on each side of the edge.

The rows with `CrossBoth` have a more specific weakness: all of them expect zero on both sides. For `CrossBoth`, `CrossAbove` at distances 0 and 1 that is right, because the pixel lies in the half that belongs to the `CrossBoth` end. But an `areaWeights` that returned zero whenever either end is `CrossBoth` would pass that row too. The header says that only the end with both crossings stays on the edge, so the other half must still blend.

The row that tells these two behaviours apart is the same line seen from its other pixel, at distances 1 and 0. The line has length 2 and its middle is at 1. The right half falls from 0.5 at the end to 0 at the middle, so the area in that pixel is 0.25 above and nothing below. A blanket zero for `CrossBoth` fails there.

For the full sweep I need expected values that do not come from `areaWeights` itself. The header gives a complete definition: from an end with one crossing, a straight line starts half a pixel into the crossing's row and reaches the edge at the middle. The area inside one pixel is then a trapezoid, cut off at the middle. I can write this as a small function of the distance and the length, and add the contribution of each end to the side on which its crossing lies.

Take `CrossAbove` on the left, `CrossNone` on the right, and distances 3 and 16. The length is 20 and the middle is at 10, so the pixel spans 3 to 4. The area is 0.5 times 1 minus 7/20, which is 0.325 above and 0 below. None of the hand-worked rows has a blending line this long, so this value has no direct check today. With the sweep, it is compared like every other entry.

Storing a dump of the present output and comparing against it would be the other obvious way. I reject it because such a dump only proves that nothing has changed; it would preserve a wrong entry as faithfully as a right one. Replacing the hand-worked rows with the sweep would also be a loss, since a shared misreading of the definition could sit in both the code and its restatement. The hand-worked numbers guard against that, so both kinds of check stay.

Tolerance needs some thought. The hand-worked rows use 1e-6 on short lines, where the arithmetic is nearly exact. On lines of up to 127 pixels a correct single-precision calculation may lose a little more, depending on how it is arranged. I compute the expected value in double and allow 1e-5, which is still far below the 1/255 step of a stored weight. The area sweep uses `ASSERT_NEAR` so that a systematic mistake reports its first entry instead of tens of thousands of lines.

The search has a similar gap between rule and samples. The rule is easiest to state as a walk over two pixels, nearer first. A pixel that does not have the line's edge ends the walk without counting. A crossing at a pixel ends the walk too, but backward that pixel still counts and forward it does not. If both pixels pass without a crossing, the search goes on.

That walk fits in a short loop. Backward, the nearer pixel is bit 3 and the farther one bit 2; forward, the order is reversed. The crossing code is read at the same bit and at the bit two lower, because a crossing into either row ends the line. The far-row bits of the line code take no part. Written this way, the expected step is in terms of pixels and not a second table of codes, so it is readable beside the header's description.

A few combinations deserve their own rows with a reason beside them. Backward with line code 0b0100 and crossing code 0b1000, the nearer pixel is off the line and also has a crossing; the answer is 0 pixels, although a crossing at a nearer pixel on the line gives 1. Forward with the same two codes, the nearer pixel is on the line and the farther one is both off it and crossed, so the answer is 1. Forward with line code 0b0011, only the far row has edges, and no pixel counts.

Two smaller things belong to the same aim. The last row of the area texture is currently compared with `kAreaWidth - 1`, although `areaTexelY` gives a row and its limit is `kAreaHeight`. The two constants are equal in the header, so the check passes today, but it names the wrong dimension and I want it to state the right one. For the bytes, the present checks cover 0, the half, 1 and values outside the range; converting each fraction i/255 and expecting i back covers every value that a texel can hold.

All of these expectations follow from the header's definitions, so I expect the tables to pass as they stand. If a sweep does fail, the message carries the crossing kinds and distances, or the direction and the two codes, which is enough to work out that single entry by hand. The cost is some 65 thousand cheap calls in one test, which should not be noticeable in a unit test run. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -1,11 +1,59 @@
 // The anti-aliasing lookup tables against values worked out by hand: the
 // area under the rebuilt line for each end shape, the pair decoding of the
-// search, and the quality presets.
+// search, and the quality presets. The area and search tables are also checked
+// entry by entry against their definition, worked out a second way here.
 #include "qeAntiAliasTables.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace qe::render::post::aa;
+
+namespace {
+
+// Area between the edge and the half of the rebuilt line that starts at one
+// end, inside the pixel `distance` pixels from that end: the height falls
+// from half a pixel at the end to zero at the middle of the line.
+double areaFromEnd(int distance, int length)
+{
+    const double middle = length / 2.0;
+    const double from = std::min(double(distance), middle);
+    const double to = std::min(distance + 1.0, middle);
+    return 0.5 * (to - from) * (1.0 - (from + to) / length);
+}
+
+// Each end adds to the side its crossing is on; none or both add nothing.
+AreaWeights definedWeights(Crossing leftEnd, Crossing rightEnd, int left, int right)
+{
+    const double fromLeft = areaFromEnd(left, left + right + 1);
+    const double fromRight = areaFromEnd(right, left + right + 1);
+    const auto side = [&](Crossing c) {
+        return float((leftEnd == c ? fromLeft : 0.0) + (rightEnd == c ? fromRight : 0.0));
+    };
+    return {side(CrossAbove), side(CrossBelow)};
+}
+
+// The pair walked pixel by pixel, the nearer one first. A crossing ends the
+// line after its pixel going backward, before it going forward.
+SearchStep definedStep(SearchDirection direction, int line, int crossing)
+{
+    const bool backward = direction == SearchDirection::Backward;
+    SearchStep step;
+    for (const int bit : {backward ? 3 : 2, backward ? 2 : 3}) {
+        const bool onLine = ((line >> bit) & 1) != 0;
+        const bool crossed = (((crossing >> bit) | (crossing >> (bit - 2))) & 1) != 0;
+        if (!onLine || (crossed && !backward))
+            return step;
+        ++step.pixels;
+        if (crossed)
+            return step;
+    }
+    step.goOn = true;
+    return step;
+}
+
+}  // namespace
 
 TEST(AntiAliasTables, AreaWeightsFollowTheRebuiltLine)
 {
@@ -24,6 +72,9 @@
         {CrossAbove, CrossBelow, 1, 2, 0.125f, 0.0f},
         {CrossAbove, CrossBelow, 2, 1, 0.0f, 0.125f},
         {CrossAbove, CrossBelow, 3, 0, 0.0f, 0.375f},
+        // A stair step over three: the line crosses the edge inside the middle pixel.
+        {CrossAbove, CrossBelow, 0, 2, 1.0f / 3.0f, 0.0f},
+        {CrossAbove, CrossBelow, 1, 1, 1.0f / 24.0f, 1.0f / 24.0f},
         // An L: the half without a crossing stays on the edge.
         {CrossBelow, CrossNone, 0, 1, 0.0f, 0.25f},
         {CrossBelow, CrossNone, 1, 0, 0.0f, 0.0f},
@@ -34,6 +85,8 @@
         {CrossNone, CrossNone, 2, 5, 0.0f, 0.0f},
         {CrossBoth, CrossBoth, 0, 0, 0.0f, 0.0f},
         {CrossBoth, CrossAbove, 0, 1, 0.0f, 0.0f},
+        // ... but the half of the other end still blends.
+        {CrossBoth, CrossAbove, 1, 0, 0.25f, 0.0f},
     };
     for (const Case& c : cases) {
         const AreaWeights w = areaWeights(c.leftEnd, c.rightEnd, c.left, c.right);
@@ -62,7 +115,25 @@
         }
     }
     EXPECT_EQ(areaTexelX(CrossAbove, 5), 2 * kAreaDistances + 5);
-    EXPECT_EQ(areaTexelY(CrossBoth, 63), kAreaWidth - 1);
+    EXPECT_EQ(areaTexelY(CrossBoth, 63), kAreaHeight - 1);
+}
+
+TEST(AntiAliasTables, EveryAreaEntryFollowsTheDefinition)
+{
+    // Far finer than the step of 1/255 a weight is stored with.
+    const float tolerance = 1e-5f;
+    for (int l = 0; l < CrossingKinds; ++l) {
+        for (int r = 0; r < CrossingKinds; ++r) {
+            for (int a = 0; a < kAreaDistances; ++a) {
+                for (int b = 0; b < kAreaDistances; ++b) {
+                    const AreaWeights w = areaWeights(Crossing(l), Crossing(r), a, b);
+                    const AreaWeights expected = definedWeights(Crossing(l), Crossing(r), a, b);
+                    ASSERT_NEAR(w.above, expected.above, tolerance) << l << " " << r << " " << a << " " << b;
+                    ASSERT_NEAR(w.below, expected.below, tolerance) << l << " " << r << " " << a << " " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(AntiAliasTables, SearchStepDecodesThePairCodes)
@@ -84,16 +155,33 @@
         {B, 0b1100, 0b1000, 1, false},  // a crossing below at the nearer pixel ends it there
         {B, 0b1100, 0b0010, 1, false},  // ... and one above
         {B, 0b1100, 0b0001, 2, false},  // a crossing at the farther pixel: both count, then stop
+        {B, 0b0100, 0b1000, 0, false},  // a crossing does not bring a pixel onto the line
         {F, 0b1100, 0b0000, 2, true},
         {F, 0b0100, 0b0000, 1, false},
         {F, 0b1000, 0b0000, 0, false},
         {F, 0b1100, 0b0100, 0, false},  // a crossing before the nearer pixel: nothing past it
         {F, 0b1100, 0b0010, 1, false},  // a crossing before the farther pixel
+        {F, 0b0100, 0b1000, 1, false},  // the farther pixel is off the line and crossed
+        {F, 0b0011, 0b0000, 0, false},  // edges of the far row alone make no line
     };
     for (const Case& c : cases) {
         const SearchStep step = searchStep(c.direction, c.line, c.crossing);
         EXPECT_EQ(step.pixels, c.pixels) << int(c.direction) << " " << c.line << " " << c.crossing;
         EXPECT_EQ(step.goOn, c.goOn) << int(c.direction) << " " << c.line << " " << c.crossing;
+    }
+}
+
+TEST(AntiAliasTables, EverySearchCodeFollowsTheDefinition)
+{
+    for (const SearchDirection direction : {SearchDirection::Backward, SearchDirection::Forward}) {
+        for (int line = 0; line < kCodeCount; ++line) {
+            for (int crossing = 0; crossing < kCodeCount; ++crossing) {
+                const SearchStep step = searchStep(direction, line, crossing);
+                const SearchStep expected = definedStep(direction, line, crossing);
+                EXPECT_EQ(step.pixels, expected.pixels) << int(direction) << " " << line << " " << crossing;
+                EXPECT_EQ(step.goOn, expected.goOn) << int(direction) << " " << line << " " << crossing;
+            }
+        }
     }
 }
 
@@ -117,4 +205,8 @@
     EXPECT_EQ(toByte(1.0f), 255);
     EXPECT_EQ(toByte(-1.0f), 0);
     EXPECT_EQ(toByte(2.0f), 255);
-}
+    // Every stored value comes back from the fraction it stands for.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(toByte(float(i) / 255.0f), i);
+    }
+}
